When a check in the record tests fails, the output often does not say enough to find the cause. Tables whose rows choose their read mode print the JSON text but not the mode, so two rows with the same text look alike. Where a test parses a document and keeps the record it reads, a failed parse or read does not show its error. The comparison of document reads with value reads does not show what each side gave, and it misses differences in `fps` and `flag`. Failures there should be understandable from the output alone.

The table tests stream `c.text` into the failure message and nothing else. That is enough while a text occurs once, but the `Case` rows also carry a `mode`, and two of the loops pass `c.mode` into the context. The `read_grown` table shows the effect: `["a",1,0.5]` stands there twice, once in Direct mode and once with `Mode::Kept`. If either row fails, the message ends in the same text, and I have to work back from the expected wording to learn which row it was.

The second weakness is in the tests that keep the record they read. They call `Doc::parse`, go straight to `doc->root()`, and then assert `ok()` on the read. If the read fails, GoogleTest reports only that `s.ok()` was false, although the result holds an error text that names the cause. If the parse fails, it is worse: `Result::operator->` goes through `std::get<0>`, so it throws `std::bad_variant_access`. The test then ends with an exception about a variant, and the syntax error is lost.

The third weakness is the comparison of a parsed document with its in-memory copy. When exactly one side succeeds, `ASSERT_EQ(a.ok(), b.ok()) << t` prints a true, a false and the text. It shows neither the error of the failing side nor the record of the other. When both succeed, `width` and `label` are compared without even naming the text. A difference in `fps` or `flag` is not reported at all, because neither member is compared.

For the tables I add a small function, `row_name`, next to `Case`. It returns the text followed by the mode in words. For the last `read_grown` row the message today ends in `["a",1,0.5]`, and with the function it ends in `["a",1,0.5] in Kept mode`, while the Direct row ends in `["a",1,0.5] in Direct mode`. A stream operator for `Case` would do the same job, but a named function makes it plain at the call that something more than the text is printed. I use it just in the two loops that read `c.mode`. In a loop that ignores the field, printing it would claim something that the read does not do.

For the kept records I assert on the document before using it, and stream `error()` into both assertions. `Result::error()` is only meaningful when the result is not ok, which looks like a trap in a message. It is safe here, because the GoogleTest assertion macros evaluate the streamed operands only on failure. A helper returning `testing::AssertionResult` would also work, but it would hide a plain `ok()` check behind another name for little gain.

The test that reads `Grown` uses the same `doc` variable for two texts, so both parses need their own assertion. The second is as exposed as the first, since `doc->root()` follows the assignment directly. The assertion on the second read also needs its error text, because `g` is reassigned there. The order of the steps stays as it is, and so does the point that the comment makes about replacing the document.

For the comparison I want one description of a whole read, so I add `shown`, which takes a `json::Result<Settings>`. A failed read gives `error: ` and the error text. A successful one gives all the members. For a text such as `[[1,2],3,"l",false]` it gives `fps 1/2, width 3, label "l", flag false`. The label is quoted so that an absent one, printed as `none`, cannot be confused with a label that holds that word.

The loop builds one string from the text and both descriptions and streams it wherever one side alone would not explain the failure. If the document refused a text and the value accepted it, today's output is the two flags and the text. With the new string it also has a `document:` line with the error and a `value:` line with the members that were read. The branch for two errors keeps streaming `t`, because `EXPECT_EQ` on the errors already prints both of them.

Once `fps` and `flag` are printed, leaving them uncompared would be odd, so I compare them too. These are new checks, so they have to hold with the reader as it stands. Both sides go through `read_settings` with the same context, and the value is a copy of the same document, so equal members are exactly what the test already claims. The existing comparisons of `width` and `label` remain.

No expected text or input changes, and a passing run looks the same as before. A separate test for the two helpers seems unnecessary, since they only format messages. What deserves a check by hand is that temporarily breaking one expected string in a table prints the mode, and that a broken JSON text in one of the kept-record tests prints the parse error instead of a variant exception.

@@ -159,6 +159,22 @@
   // Rows that leave the mode out are read in Direct mode.
   Mode mode = Mode::Direct;
 };
+
+// Names a row in failure messages. Some tables hold the same text once for each mode, so the text
+// alone would not tell which of the two rows failed.
+std::string row_name(const Case& c) {
+  return c.text + (c.mode == Mode::Kept ? " in Kept mode" : " in Direct mode");
+}
+
+// What a read of Settings gave, for failure messages: the error, or every member of the record.
+// The label is quoted, so that an absent one is not taken for the text "none".
+std::string shown(const json::Result<Settings>& r) {
+  if (!r) return "error: " + r.error();
+  const std::string label = r->label ? "\"" + *r->label + "\"" : "none";
+  return "fps " + std::to_string(r->fps.numerator) + "/" + std::to_string(r->fps.denominator) +
+         ", width " + std::to_string(r->width) + ", label " + label + ", flag " +
+         (r->flag ? "true" : "false");
+}
 
 TEST(Record, ObjectForm) {
   // Members are visited in key order, so "flag" is read before "width". Missing members are looked
@@ -183,8 +199,9 @@
   // "denominator".
   EXPECT_EQ(outcome("{}", &read_rate), "missing field `numerator`");
   auto doc = Doc::parse(R"({"width":7,"label":"L"})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
   auto s = json::read(doc->root(), Ctx{}, &read_settings);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   // "fps" was not in the text, so the initial value of the struct survives.
   EXPECT_EQ(s->fps.numerator, 30u);
   EXPECT_EQ(s->width, 7u);
@@ -210,7 +227,8 @@
            Case{"[[24,1],5,null,true,9]", "invalid length 5, expected 4 elements in sequence",
                 Mode::Kept},
        }) {
-    EXPECT_EQ(outcome(c.text, &read_settings, Ctx{Profile::Value, c.mode}), c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text, &read_settings, Ctx{Profile::Value, c.mode}), c.expected)
+        << row_name(c);
   }
   EXPECT_EQ(outcome("[1,2,3]", &read_rate, Ctx{Profile::Value, Mode::Kept}),
             "invalid length 3, expected 2 elements in sequence");
@@ -235,8 +253,9 @@
             "invalid type: integer `1`, expected a string");
   // The Value profile keeps only the last occurrence.
   auto doc = Doc::parse(R"({"projectId":"a","projectId":"b"})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
   auto r = json::read(doc->root(), Ctx{}, &read_history);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->project_id, "b");
   // A bad first occurrence is gone in the Value profile.
   EXPECT_EQ(outcome(R"({"projectId":1,"projectId":"b"})", &read_history), "ok");
@@ -265,19 +284,22 @@
            Case{R"(["a",1,0.5])", "invalid length 3, expected fewer elements in array"},
            Case{R"(["a",1,0.5])", "invalid length 3, expected 2 elements in sequence", Mode::Kept},
        }) {
-    EXPECT_EQ(outcome(c.text, &read_grown, Ctx{Profile::Value, c.mode}), c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text, &read_grown, Ctx{Profile::Value, c.mode}), c.expected)
+        << row_name(c);
   }
   auto doc = Doc::parse(R"(["a",2])");
+  ASSERT_TRUE(doc.ok()) << doc.error();
   auto g = json::read(doc->root(), Ctx{}, &read_grown);
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error();
   // The 2 went to "size" and not to "gain", the next row of the table.
   EXPECT_EQ(*g->size, 2.0);
   EXPECT_FALSE(g->gain);
   // Replacing the document is fine at this point: the Grown read from it holds its own string and
   // numbers.
   doc = Doc::parse(R"({"id":"a","gain":0.25})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
   g = json::read(doc->root(), Ctx{}, &read_grown);
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error();
   EXPECT_EQ(*g->gain, 0.25);
 }
 
@@ -427,19 +449,25 @@
   };
   for (const char* t : texts) {
     auto doc = Doc::parse(t);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << t << "\n  " << doc.error();
     json::Value v = doc->root().copy();
     auto a = json::read(doc->root(), Ctx{}, &read_settings);
     // The same reader on a node over an in-memory value instead of the parsed document.
     auto b = json::read(Node(v), Ctx{}, &read_settings);
+    // The text and what each side gave, so that a failure can be understood without a debugger.
+    const std::string both =
+        std::string(t) + "\n  document: " + shown(a) + "\n  value: " + shown(b);
     // Stops here if the two disagree, since the branches below ask both for an error or both for a
     // value.
-    ASSERT_EQ(a.ok(), b.ok()) << t;
+    ASSERT_EQ(a.ok(), b.ok()) << both;
     if (!a.ok()) {
       EXPECT_EQ(a.error(), b.error()) << t;
     } else {
-      EXPECT_EQ(a->width, b->width);
-      EXPECT_EQ(a->label, b->label);
+      EXPECT_EQ(a->fps.numerator, b->fps.numerator) << both;
+      EXPECT_EQ(a->fps.denominator, b->fps.denominator) << both;
+      EXPECT_EQ(a->width, b->width) << both;
+      EXPECT_EQ(a->label, b->label) << both;
+      EXPECT_EQ(a->flag, b->flag) << both;
     }
   }
 }
